Music transitions that overlap should not drop a clip that is still clearly audible. Today, calling `CrossFade` or a fading `Stop` while a clip is on its way out silences that clip at once, however loud it still is. A repeated fading `Stop` therefore ends the music abruptly, and cross-fading back to the outgoing clip restarts it from the beginning.

When a fade is interrupted, the louder of the two clips should be the one that fades out, no more slowly than it already was. Cross-fading back to the outgoing clip should continue it from its current position and level.

`CrossFade` treats each call as if the previous transition had finished. Once it has ruled out the clip already in `current_`, it stops the voice in `fading_`, moves `current_` into `fading_`, fades that deck to 0 and starts the new clip. This is fine when `fading_` is empty. When `fading_` still holds a clip, that clip goes silent immediately, and the present comment says so: a third clip arriving mid-fade cuts the one on its way out.

The cut is worst early in a fade, because the outgoing clip is then the loud one. Suppose A cross-fades to B over 1 second, and after 0.25 seconds the game asks for C over 2 seconds. A is at gain 0.75 and B at 0.25. The present lines stop A, fade B down from 0.25 and start C from 0, so the level falls from a clear 0.75 to almost nothing in one step. If C is asked for in the same frame as B, A is cut at 1.0 and B has not risen from 0 yet, so the music drops to silence.

`Stop` with a fade has the same fault, because it calls `CrossFade(nullptr, fadeOut)`. After a first `Stop(2.0)`, `current_` is empty and the old clip is in `fading_`. A second `Stop(2.0)` one second later finds that clip at 0.5, stops it and moves the empty `current_` over it. The caller asks twice for a gentle ending and gets a hard one. Starting new music with `CrossFade` after a fading `Stop` cuts the old clip in the same way.

The third case is going back. If A is fading out and the game asks for A again, the check against `current_.clip` does not match, since B is there now. A's voice is stopped and A starts again from its beginning at gain 0, although it was playing at exactly the right place. A player who steps into a menu and straight out again would hear that as the tune restarting.

The audio system keeps two channels for music, so three clips cannot overlap and one has to go when a third arrives. I could claim another channel, but that would take one from the sound effects and need a third deck. Choosing the victim better is enough: the quieter of the two decks is released and the louder becomes, or stays, the one fading out. Both decks are scaled by the same overall volume, so comparing `gain` directly is a fair comparison of the fade levels.

This rule also covers the empty deck without a special case. A `Deck{}` has gain 0, so after a fading `Stop` the clip in `fading_` is always the louder one and stays. On equal gains I keep the present choice: `fading_` is released and `current_` moves out. An ordinary cross-fade with nothing in `fading_` also takes that path and does what it does now.

When the outgoing clip is kept, its speed needs care. `FadeTo` presumably sets the rate from the distance left and the seconds given, so calling it again for every repeated `Stop` would keep stretching the fade. A game that calls `Stop(2.0)` each frame would approach silence very slowly. I therefore remember the old rate and take the larger of the old and new ones. In the double `Stop` example the clip is at 0.5 with a rate of 0.5 per second; the second call alone would give 0.25, but 0.5 is kept and the clip is gone after one more second. A shorter second `Stop` still speeds the fade up.

In the A, B, C example the new lines release B at 0.25 and leave A at 0.75. Its old rate is 1 per second and the new request would give 0.375, so A keeps 1 and fades out in another 0.75 seconds while C rises over 2 seconds. The drop is now the 0.25 of the quieter clip instead of the 0.75 of the louder one.

For going back, swapping the two decks is the simplest correct step. The voices, clips and gains change roles together, and no voice is stopped or started. With A at 0.75 and B at 0.25, `CrossFade(A, 1.0)` sends A to 1 and B to 0, each with 0.25 to cover in that second. If B has not risen from 0 yet, it is released at once and A simply plays on. `Start` must not run on this path, because it would replace the voice I have just kept.

Both new paths assume that the clip in `fading_` is still sounding. `Play` already allows for a voice that has ended, so `CrossFade` should too. It releases a dead `fading_` deck first; otherwise it could swap back to a silent clip, or keep a silent one in preference to the audible one. A zero-length fade also has to work on every path: the outgoing deck lands on gain 0 and the shared check at the end releases it before `Start` looks for a channel.

Stopping a voice and emptying its deck is now needed at several more points, and forgetting the second half leaves a deck that refers to a stopped voice. I put the pair into a small local function and use it in `Play`, `Stop` and `OnFrame` as well. `Deck` is a private type of the class, so the function is a template that deduces it, and the class declaration stays as it is. `Play` itself behaves as before and still cuts whatever else is sounding.

Tests should interrupt a fade a quarter of the way through. With a third clip, `FadingGain` should stay near 0.75 right after the call while `CurrentClip` is the new one. Going back should give `CurrentGain` near 0.75 and `FadingGain` near 0.25 right after the call. A second fading `Stop` should leave `FadingGain` unchanged, keep `IsPlaying` false, and reach 0 no later than the first `Stop` would have. A zero-length `CrossFade` during a fade should leave `FadingGain` at 0.

@@ -1,17 +1,32 @@
 /*
  * Plays looping music from two decks, each pairing a clip and its voice with a gain that moves
  * towards a target. CrossFade moves the old clip from current_ to fading_ and Start fills current_
- * with the new one; OnFrame then steps both gains and stops the clip that has faded out. The mixer
- * is given gain times volume_, or 0 while disabled, so fades run on unheard.
+ * with the new one; OnFrame then steps both gains and stops the clip that has faded out. During a
+ * fade, CrossFade keeps the louder of the two clips as the one fading out, and swaps the decks when
+ * asked for the clip in fading_. The mixer is given gain times volume_, or 0 while disabled, so
+ * fades run on unheard.
  */
 #include "engine/audio/MusicPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Silences a deck and empties it, so that it no longer refers to the stopped voice. A template
+// because MusicPlayer::Deck is private.
+template <typename Deck>
+void Release(Audio& audio, Deck& deck) {
+    audio.Stop(deck.voice);
+    deck = Deck{};
+}
+
+}  // namespace
 
 MusicPlayer::MusicPlayer(World& world) : world_(world), audio_(world.System<Audio>()) {
     world_.RunInPhase(FramePhase::Tweens, this);
@@ -58,41 +73,54 @@
 void MusicPlayer::Play(std::shared_ptr<const AudioClip> clip, double fadeIn) {
     // IsPlaying lets the same clip start again once its voice has ended.
     if (clip && clip == current_.clip && IsPlaying()) return;
-    audio_.Stop(fading_.voice);
-    fading_ = Deck{};
-    audio_.Stop(current_.voice);
-    current_ = Deck{};
+    Release(audio_, fading_);
+    Release(audio_, current_);
     Start(current_, std::move(clip), fadeIn);
 }
 
 void MusicPlayer::CrossFade(std::shared_ptr<const AudioClip> clip, double seconds) {
     if (clip && clip == current_.clip) return FadeTo(current_, 1.0f, seconds);
-    // A third clip arriving mid-fade cuts the one already on its way out.
-    audio_.Stop(fading_.voice);
-    fading_ = std::move(current_);
-    // Moving out of a Deck leaves its voice and gain behind, so both decks would otherwise refer
-    // to the same voice.
-    current_ = Deck{};
-    FadeTo(fading_, 0.0f, seconds);
+    // A voice that has ended is neither worth going back to nor worth keeping.
+    if (fading_.clip && !audio_.IsPlaying(fading_.voice)) Release(audio_, fading_);
+
+    const bool goingBack = clip && clip == fading_.clip;
+    if (goingBack) {
+        // The decks change roles: the clip on its way out plays on from its place, and both gains
+        // turn round from where they are.
+        std::swap(current_, fading_);
+        FadeTo(current_, 1.0f, seconds);
+        FadeTo(fading_, 0.0f, seconds);
+    } else if (fading_.gain > current_.gain) {
+        // Only one clip can fade out beside the new one, so the quieter of the two is cut. An empty
+        // current_ has gain 0: after a fading Stop the old clip stays and goes on fading.
+        Release(audio_, current_);
+        // The faster rate wins, so repeated calls never stretch a fade already under way: at 0.5
+        // with 0.5 per second, another 2 seconds would give 0.25, and 0.5 is kept.
+        const float rate = fading_.rate;
+        FadeTo(fading_, 0.0f, seconds);
+        fading_.rate = std::max(fading_.rate, rate);
+    } else {
+        Release(audio_, fading_);
+        fading_ = std::move(current_);
+        // Moving out of a Deck leaves its voice and gain behind, so both decks would otherwise
+        // refer to the same voice.
+        current_ = Deck{};
+        FadeTo(fading_, 0.0f, seconds);
+    }
     // True for a zero-length fade or when nothing was playing; the deck is emptied before Start
     // picks a channel.
-    if (fading_.gain <= 0.0f) {
-        audio_.Stop(fading_.voice);
-        fading_ = Deck{};
-    }
-    Start(current_, std::move(clip), seconds);
+    if (fading_.gain <= 0.0f) Release(audio_, fading_);
+    if (!goingBack) Start(current_, std::move(clip), seconds);
 }
 
 void MusicPlayer::Stop(double fadeOut) {
     if (fadeOut <= 0) {
-        audio_.Stop(current_.voice);
-        audio_.Stop(fading_.voice);
-        current_ = Deck{};
-        fading_ = Deck{};
+        Release(audio_, current_);
+        Release(audio_, fading_);
         return;
     }
     // current_ becomes empty at once, so IsPlaying is false while the old clip is still fading
-    // out.
+    // out. Another Stop during that fade can shorten it but does not cut it.
     CrossFade(nullptr, fadeOut);
 }
 
@@ -120,10 +148,7 @@
         deck->gain = deck->gain < deck->target ? std::min(deck->target, deck->gain + step) : std::max(deck->target, deck->gain - step);
         Apply(*deck);
     }
-    if (fading_.clip && fading_.gain <= 0.0f) {
-        audio_.Stop(fading_.voice);
-        fading_ = Deck{};
-    }
+    if (fading_.clip && fading_.gain <= 0.0f) Release(audio_, fading_);
 }
 
 }  // namespace engine
